When SlowFactsWatch is stopped in the middle of a look, the thread still goes through every remaining path. With many left finds on a slow disk, stop() then waits its full two seconds although the disk answers, and the thread keeps touching disks afterwards. Once stop() is called, a look in progress should go no further than the path it is at, so that shutdown is prompt. A look that ends early, whether through stop() or an exception, should keep the facts of the last completed look and leave no path behind to be reported as hanging.

The thread in SlowFactsWatch checks stopping only at the head of the loop in run and in the wait at its end, so the flag is read between looks and not during one. Inside look, the mutex is released and lookAtDisks works through all the questions. The callback passed to it takes the mutex for each path, but it only writes current and since. A stop() that arrives during a look therefore has no effect until the last path has been handled.

That matters because stop() waits two seconds for ended and then returns either way. The limit is meant for a disk that does not answer, yet a disk that answers slowly runs into it too. Suppose there are 500 left finds, each lstat takes 100 ms, and stop() is called while the third is being looked at. Today 497 paths remain, which is almost 50 seconds of work, so stop() uses up its two seconds and the thread touches the disk for most of a minute longer. With the new behaviour the callback for the fourth path sees stopping, the look ends there, and stop() returns after roughly 100 ms.

The callback is the natural place for the check. It runs before each path is touched, and it already holds the mutex that guards stopping, so it needs no extra locking and no atomic flag. A return value would be the obvious way to say "do not go on", but lookAtDisks is declared in the header with an `at` that returns void, and a unit test calls it with such a lambda. Changing that signature would reach beyond this file, so I let the callback throw instead. An exception passes through lookAtDisks without any change to it, and since `at` is called before the path is touched, no directory for that path is open yet.

The thrown type should not derive from std::exception. run catches std::exception and logs that the disks cannot be looked at, and an ordinary shutdown must not produce that error line. A small empty struct inside State, called Stopped, with its own catch clause keeps the two cases apart.

Leaving a look early has a consequence for current. A completed look clears it after taking the lock again, but an exception skips that line. For a stopped look, current would still hold the last path reached, and facts() would name that path as hanging once patience has passed, although nobody is looking at it. The existing std::exception handler already has this weakness: it takes the lock back but leaves current alone. If a look fails at "/mnt/a" and the following calls of ask fail as well, "/mnt/a" stays in current and is eventually reported as hanging. After the change current is empty in both cases, so hangingPath stays empty too.

Both handlers need the same two steps, which are to own the lock again and to clear current, so I put them into one member function, abandon. The check for owns_lock has to stay, because ask is called while the lock is held and may throw at that point. The error handler calls abandon before it logs, so the log text and its order relative to locking remain as they are.

Nothing from an unfinished look is published. The exception leaves look before facts and looked are assigned, so facts() keeps the result of the last completed look, or the initial values if there was none. If stop() arrives while the very last path is being looked at, no further callback runs and that look completes normally, which is harmless. A path that never answers still keeps the thread, and the two-second limit remains for exactly that case. After a stopped look the wait at the end of the loop probably returns at once because stopping is set, and then the loop condition ends the thread.

A test should pin down the early end without depending on a slow disk. Throwing from `at` on the second path of lookAtDisks and checking that no third path is announced would cover the propagation. For the watch itself, a long list of left finds with stop() called during the look should return well below two seconds, and facts() afterwards should have an empty hangingPath even with a very small patience.

@@ -3,8 +3,9 @@
  * which scan roots are missing or empty, and how many left finds are still regular files. Before
  * each look the thread asks for fresh questions; it looks again after the interval or as soon as
  * lookAgain asks. As it reaches each path it records the path and the time, so facts() can name a
- * path that has taken longer than patience as hanging. All the thread touches lives in the shared
- * State, so stop may give up and leave a stuck thread behind.
+ * path that has taken longer than patience as hanging. Once stop is called, a look under way goes
+ * no further than the path it is at. All the thread touches lives in the shared State, so stop may
+ * give up and leave a stuck thread behind.
  */
 #include "service/server/slow_facts.h"
 
@@ -107,8 +108,13 @@
     // When current was set, for measuring against patience.
     steady_clock::time_point since;
 
+    /// Thrown before a path is touched, to leave a look once stop is called. It is no error, and so
+    /// no std::exception either.
+    struct Stopped {};
+
     static void run(const std::shared_ptr<State>& state);
     void look(std::unique_lock<std::mutex>& lock);
+    void abandon(std::unique_lock<std::mutex>& lock);
 };
 
 void SlowFactsWatch::State::look(std::unique_lock<std::mutex>& lock) {
@@ -119,6 +125,8 @@
     lock.unlock();
     SlowFacts seen = lookAtDisks(questions, [this](const std::string& path) {
         const std::lock_guard now(mutex);
+        // Example: stop called during the third of 500 paths ends the look before the fourth.
+        if (stopping) throw Stopped{};
         current = path;
         since = steady_clock::now();
     });
@@ -129,14 +137,24 @@
     changed.notify_all();
 }
 
+/// Tidies up after a look that did not reach its end. The facts stay those of the last whole look.
+void SlowFactsWatch::State::abandon(std::unique_lock<std::mutex>& lock) {
+    // look may throw while unlocked, so the lock is taken back before anything else.
+    if (!lock.owns_lock()) lock.lock();
+    // Nothing is looked at any more; a path left here would be named as hanging after patience.
+    current.clear();
+}
+
 void SlowFactsWatch::State::run(const std::shared_ptr<State>& state) {
     std::unique_lock lock(state->mutex);
     while (!state->stopping) {
         try {
             state->look(lock);
+        } catch (const Stopped&) {
+            // The loop ends by itself, since stopping is set.
+            state->abandon(lock);
         } catch (const std::exception& error) {
-            // look may throw while unlocked, so the lock is taken back before logging and waiting.
-            if (!lock.owns_lock()) lock.lock();
+            state->abandon(lock);
             NORV_LOG(NORV_LOG_ERROR, "The disks cannot be looked at: %s", error.what());
         }
         // A lookAgain during a look leaves wanted true, so the next look starts without waiting
@@ -181,7 +199,9 @@
     std::unique_lock lock(state_->mutex);
     state_->stopping = true;
     state_->changed.notify_all();
-    // Returns after two seconds whether or not the thread has ended.
+    // A look under way ends before its next path, so the thread is normally gone well within the
+    // two seconds; only a path that takes longer than that uses them up, and then the thread is
+    // left behind.
     state_->changed.wait_for(lock, std::chrono::seconds(2), [this] { return state_->ended; });
 }
 
